Previewing a region loses the page the user was working on. The current page is set to the preview's starting page, and stopping the preview leaves it there. The editor can then report page 1 while the canvas still holds page 3, and asking for page 1 does nothing. When a preview stops, the region should be back on the page it showed before, with its picture matching. A page asked for during the preview should win, and a fresh layout during it should still lead to page 1. Temperature regions move no page and need no change.

SetPreviewing moves m_currentPage when a preview starts: to 0 for a Picture region and to 1 for the other kinds that get that far. The earlier value is not kept anywhere. When the preview stops, the function calls StopAnimation and returns, so m_currentPage keeps whatever value the preview left in it.

The start of the preview deliberately does not redraw, and its comment says that ShowPage is avoided for that reason among others. The content bitmap therefore still holds the page that was drawn before, while m_currentPage already names another one. During the run this does no harm, because the animator supplies the frames. Once the run is over, the two disagree and nothing brings them back together.

Take a text region with five pages, showing page 3. Under the present lines, starting a preview sets m_currentPage to 1, and stopping it leaves 1 while the bitmap still holds page 3. A request for page 1 then fails the page == m_currentPage test in ShowPage and returns without drawing. The next RefreshImage for any reason draws page 1, so the picture seems to jump on its own. With the page restored, m_currentPage is 3 after the stop, the bitmap already matches, and a request for page 1 draws page 1.

A Picture region suffers more. If it is on page 2 and the preview is stopped before any frame has moved the page, m_currentPage stays 0, which ShowPage itself refuses as a page number. The main form's panel reads CurrentPage and PageCount together, so it can be given a current page of 0. After the change the same sequence ends on page 2.

The page has to be remembered somewhere, and TSideState is the right place. It is defined in this source file, it exists for what only a drawn, previewed or sent region needs, and a field there costs nothing in regions that never make that state. As a nested class it may also use the region's private members, so it can carry the two steps of entering and leaving a preview without any change to the class declaration. I use std::optional for the page because 0 is a real value for the Picture kind, and an empty optional says clearly that no preview holds a page.

The simplest alternative is to call ShowPage with the old number when the preview stops. I reject it because ShowPage refuses 0, and because it redraws whenever the number differs from m_currentPage. In the text example that would draw page 3 again although the bitmap already contains it. It would also mix the restoring step with requests from the user, which need different treatment while a preview runs.

To decide whether a redraw is needed, I record which page RefreshImage last drew into the content. On leaving the preview, the region draws only if that recorded page differs from the restored one. This also covers a setter that redraws in the middle of a preview: the bitmap then holds page 1, the record says 1, and restoring page 3 draws it again. A single-page region that stays on page 1 throughout gets no additional drawing.

A kind may override RefreshImage without reaching this version, and then the record stays empty. In that case I fall back to the page the preview ended on, so the region redraws exactly when restoring moves the page. This may draw once more than strictly necessary, but it keeps the picture and the number together. The record is written after DrawTo, since drawing can probably run a postponed layout that goes back to page 1, and the record must name the page that was actually drawn.

ShowPage needs care because a user may ask for a page during the preview. Restoring the older page afterwards would discard that choice, so an accepted request replaces the remembered page. The page == m_currentPage shortcut is wrong in this state, because m_currentPage then belongs to the preview: asking for page 1 at that moment is a real choice, even if the preview also stands on 1. Such a request is recorded but draws nothing at once, as today.

Outside a preview, the order of the tests in ShowPage stays as it is. A request for the current page still returns before PageCount is called, which matters because PageCount may run a postponed layout. The redraw that follows an accepted page is also unchanged.

SetLaidOutPages is another place that changes the page. After a new layout, page 3 of the old pages need not contain the same content, and the function already goes to page 1 for that reason. If a layout happens during a preview, the remembered page becomes 1 as well. Otherwise stopping the preview would undo the reset and show an arbitrary part of the new content.

The page count can probably also shrink without going through SetLaidOutPages, because the header offers kinds a setter for the count alone. I therefore limit the restored page to PageCount. PageCount has to be asked before the remembered page is read, since a postponed layout inside it would change that page to 1. If a region remembered page 4 and only two pages remain, it ends on page 2.

Stopping keeps its order: StopAnimation runs first, and only then does the page go back, so a last frame requested by the animator cannot move the page after it has been restored. Temperature regions return before any page is remembered, so stopping their preview finds nothing to restore. The Clock, Watch and Timing mode setting at the start is separate, and I leave it alone. No additional pages event is raised, because the region returns to a page number that the editor already had or asked for.

A test should use a renderer that reports several pages and records its DrawPage calls. It should show page 3, start and stop a preview, and expect CurrentPage to be 3 and the content to be page 3. Further cases should ask for page 1 during the preview, run a layout during it, change a setting that redraws during it, and preview a Picture region from page 2. One thing still has to be checked: the Picture kind probably advances m_currentPage itself as it produces frames, and its own tests should confirm that nothing relies on the page where the preview happened to stop.

@@ -4,11 +4,15 @@
  * draws the current page and repaints the canvas. While loading, both only set stale flags;
  * Renderer and DrawnContent do the postponed work later. The canvas reports moves and resizes in
  * screen pixels, which are divided by the zoom before they reach the base info. A preview runs in
- * cycles, the end of one starting the next while previewing is on.
+ * cycles, the end of one starting the next while previewing is on. It moves the current page for
+ * its own use; when it stops, the region goes back to the page it showed before, or to the one
+ * asked for meanwhile.
  */
 #include "regions/uRegionInfo.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 struct TRegionInfo::TSideState
 {
@@ -23,6 +27,17 @@
     QSize LaidOutInner;
     // The canvas is giving its rectangle to the model, and lays out once when done.
     bool PlacingFromImage = false;
+    // The page to show when the running preview stops; empty when no preview holds one. Not a plain
+    // number with a reserved value, since 0 is a page number of picture regions.
+    std::optional<int> PageToRestore;
+    // The page RefreshImage last drew into Content. Stays empty for a kind that draws its content
+    // in another way.
+    std::optional<int> ContentPage;
+
+    // Remembers the current page and moves the region to the page a preview starts from.
+    void BeginPreview(TRegionInfo &region);
+    // Puts the remembered page back, and redraws when the bitmap holds another one.
+    void EndPreview(TRegionInfo &region);
 };
 
 namespace {
@@ -325,6 +340,32 @@
         m_onDoubleClicked(*this);
 }
 
+void TRegionInfo::TSideState::BeginPreview(TRegionInfo &region)
+{
+    PageToRestore = region.m_currentPage;
+    // Assigned directly, since ShowPage refuses 0, would also redraw, and would take the page for
+    // one the user asked for.
+    region.m_currentPage = region.Kind() == TRegionKind::Picture ? 0 : 1;
+}
+
+void TRegionInfo::TSideState::EndPreview(TRegionInfo &region)
+{
+    if (!PageToRestore)
+        return;
+    // Asked before the page is read: PageCount may run a postponed layout, which sets the page to
+    // restore back to 1.
+    const int count = region.PageCount();
+    // Pages may have gone during the preview; the last one left is shown then.
+    const int page = qMin(*PageToRestore, count);
+    PageToRestore.reset();
+    const int previewPage = region.m_currentPage;
+    region.m_currentPage = page;
+    // The bitmap usually still holds the page from before the preview and needs no drawing. When it
+    // is not known which page it holds, it is drawn if the page moved.
+    if (ContentPage.value_or(previewPage) != page)
+        region.RefreshImage();
+}
+
 void TRegionInfo::SetPreviewing(bool value)
 {
     if (value == m_previewing)
@@ -337,14 +378,16 @@
     if (!value) {
         if (IRegionAnimator *animator = Animator())
             animator->StopAnimation();
+        // After the stop, so a last frame cannot move the page again.
+        if (m_side)
+            m_side->EndPreview(*this);
         return;
     }
     const TRegionKind kind = Kind();
-    // Temperature regions count as previewing but start no animation cycle.
+    // Temperature regions count as previewing but start no animation cycle and move no page.
     if (kind == TRegionKind::Tempreture)
         return;
-    // Assigned directly, since ShowPage refuses 0 and would also redraw.
-    m_currentPage = kind == TRegionKind::Picture ? 0 : 1;
+    Side().BeginPreview(*this);
     if (kind == TRegionKind::Clock || kind == TRegionKind::Watch || kind == TRegionKind::Timing)
         m_displayInfo.SetModeIndex(1);
     // Frames restart only here; later cycles carry on from where the last one stopped.
@@ -396,10 +439,18 @@
 
 void TRegionInfo::ShowPage(int page)
 {
+    // During a preview the current page is the preview's own, so asking for that same page is
+    // still a choice to be kept for the end of the preview.
+    const bool inPreview = m_side && m_side->PageToRestore;
     // PageCount may run a postponed layout that resets the current page to 1, so the new page is
     // assigned only after these tests.
-    if (page == m_currentPage || page < 1 || page > PageCount())
-        return;
+    if ((page == m_currentPage && !inPreview) || page < 1 || page > PageCount())
+        return;
+    if (inPreview) {
+        m_side->PageToRestore = page;
+        if (page == m_currentPage)
+            return;
+    }
     m_currentPage = page;
     RefreshImage();
 }
@@ -409,6 +460,10 @@
     // Empty content still counts as one page, so a count of 0 becomes 1.
     m_pageCount = qMax(1, pageCount);
     m_currentPage = 1;
+    // A page remembered by a running preview belongs to the old pages; the end of the preview must
+    // not undo the return to page 1.
+    if (m_side && m_side->PageToRestore)
+        m_side->PageToRestore = 1;
     RaisePagesChanged();
 }
 
@@ -424,6 +479,8 @@
     // method again, without end, if the flag were still set.
     m_contentStale = false;
     DrawTo(EnsureContent());
+    // Read after the drawing, which may run a postponed layout that goes back to page 1.
+    Side().ContentPage = m_currentPage;
     RepaintCanvas();
 }
 
